The entry list query tests leave parts of the query unchecked. The condition cases compare row keys but ignore the OdrType loaded with each row. They also miss a ship date upper bound, a due date lower bound, an order date lower bound alone, text that occurs only inside a code, and two text conditions together. Please cover these, and check the full texts of rows 2-1-2 and 5-1-1. Also cover a small row limit, a failing query as opposed to an empty result, and the order of lines whose five sort keys are equal. A mistake there puts wrong rows or types before the user.

The table of conditions is the heart of this test. Each case builds the Unshipped SQL, loads the rows and compares their keys with `c.keys`. That pins down which lines are listed and in what order, but the call to `LoadShipmentRows` stops at the mode argument. The OdrType of each row, which the function can return through one more pointer, is therefore never requested while the conditions and sort orders vary.

This matters because the types come back in a separate vector that must stay in step with the row texts. If the types were collected in another order than the texts, the "ship date first" and "due date first" cases would still pass, since they look at keys alone. I want the loop to request the types in each case and compare them too.

The expected types need not be typed into every case. In the fixture, order 2 is the basic method order with type 0 and the other orders are item-added with type 1, so the type follows from the first part of the key. A small helper, `FixtureTypes`, derives the expected vector from `c.keys`. The alternative is a further member in `QueryCase`, but that would repeat the same ones and zeros in every case and invite copying mistakes. The helper holds only for the fixture's own orders, and its comment says where the rule comes from.

The loop also turns rows into keys by hand. The new tests need the same conversion, so I move it into `RowKeys`, which applies `Key` to each row in order. The comparison in the loop stays the same check with the same case name on failure.

On the text side, the present cases concentrate on special characters such as "[" and "*". A prefix condition can also go wrong by matching anywhere in the value. The customer text "X" occurs inside "EX" and the item text "2" occurs at the end of "B'2", yet neither value begins with it, so both cases must give no rows. The customers "E12" and "EX" each get a case of their own, giving 5-1-1 and 6-1-1.

Two text conditions at once must narrow each other. With item "B'" and order number "O]2" under customer "E1", the result is 2-1-2 and 2-1-1. With item "A[" and order number "O]", each condition matches lines, but of different orders, so the result must be empty. If the conditions were joined with Or instead of And, the second case would list four rows.

For dates, the order date range shows both bounds for `ACCDATE`, but the ship date has no case with an upper bound and the due date has none with a lower bound. Take `Cond("", "SHPDATE", "", "24/01/15")`. No present case asks this question, so a dropped upper bound on the ship date goes unnoticed. The new case expects 1-1-1, 2-1-2 and 3-1-1, and the loop then expects the types 1, 0 and 1. Line 1-1-1 ships on 24/01/15 itself, so the case also fixes that the bound is inclusive.

A range whose two ends are both 24/01/16 must give exactly 1-1-2, which catches a strict comparison on either side. The due date gets a lower bound at 24/02/01 and a range from 24/01/25 to 24/02/01, again with lines standing on the bounds. The existing unknown date kind case gives only a from-date, so I add one with only a to-date. The query's contract says that any other kind adds no date condition, so all seven lines must remain.

One more case combines a customer, a due date range and the ship date as the first sort key. It gives 2-1-2, 1-1-1, 1-1-2 and 2-1-1, so the lines of orders 1 and 2 interleave. That makes it a useful check on the types as well: the expected vector is 0, 1, 1, 0, and types that were merely grouped by order would not match it.

The test of row contents reads single fields from the later rows. For `rows[2]` it reads only `ColZanVal` and expects "10". If the column of the shipment sub-number wrongly repeated the order sub-number, that check would still pass. Line 2-1-2 is a good row to compare in full, because its AccNo is 2, its AccSubNo is 1 and its ShpSubNo is 2. The new expected text has "2", "1", "2" in the key columns and "2" again near the end. I also compare `rows[5]`, which is 5-1-1 with customer "E12" and a different set of dates. I leave 3-1-1 out of the full comparison, since it has another slip kind and its first column would have to be checked first.

`LoadShipmentRows` takes a maximum number of rows, and the loop always passes `kMaxListRows`, which is probably far above what the fixture holds. A limit of 3 over every customer must keep the first three rows of the default order, 1-1-1, 1-1-2 and 2-1-2, with the types 1, 1 and 0. Checking the types here matters, because a limit applied to the texts but not to the types would leave the two vectors at different lengths. I do not assert anything about a message box in this test, as the contract I rely on does not mention one for a reached limit.

An empty result and a failed query must stay distinguishable. For a customer prefix that no line has, the function must give true, no rows and no box. For a query on a table that does not exist, it must give false, and the database layer must have shown its box. I check only that a box was shown and not its text, because the wording comes from the engine and is not the concern of this test.

The fallback after the five sort keys is checked today only as SQL text. I add lines that agree in all five keys and insert them against the expected order, so that insertion order cannot produce the right answer by chance. Customer "E1" must come before "E12" although the "E12" order has the lowest number, 7. Within order 8, line 8-1-3 must come before 8-2-2, which shows that AccSubNo is compared before ShpSubNo. The expected sequence is 8-1-1, 8-1-3, 8-2-2, 9-1-1, 7-1-1.

Order 8 needs a second order line for AccSubNo 2, because the query covers the order line as well and the order helper creates only the first one. I insert that row in the test with the same columns the fixture uses. I also keep the ShpSubNo values distinct within order 8, so the data does not depend on exactly how the table's key is composed. The additional orders live in this one test, so the expectations of the others are unaffected.

@@ -30,6 +30,25 @@
 std::string Key(const std::string& text)
 {
     return Field(text, ColAccNo) + "-" + Field(text, ColAccSubNo) + "-" + Field(text, ColShpSubNo);
+}
+
+// The keys of the rows, in the order of the rows.
+std::vector<std::string> RowKeys(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> keys;
+    for (const std::string& r : rows)
+        keys.push_back(Key(r));
+    return keys;
+}
+
+// The OdrType the fixture gives the order of each key: order 2 is the basic method one (0), its
+// other orders are item-added (1).
+std::vector<std::int16_t> FixtureTypes(const std::vector<std::string>& keys)
+{
+    std::vector<std::int16_t> types;
+    for (const std::string& k : keys)
+        types.push_back(k.starts_with("2-") ? 0 : 1);
+    return types;
 }
 
 // One query check: name labels any failure, and keys are the expected rows in their expected
@@ -77,28 +96,47 @@
         {"* literal", With(Cond(""), &ListConditions::mfactNo, "M*"), kDefault, {"1-1-1", "1-1-2"}},
         {"? literal", With(Cond(""), &ListConditions::payKeyNo, "K?"), kDefault, {"1-1-1", "1-1-2"}},
         {"wildcards do not match others", With(Cond(""), &ListConditions::payKeyNo, "K*"), kDefault, {}},
+        {"longer customer prefix", Cond("E12"), kDefault, {"5-1-1"}},
+        {"deleted customer", Cond("EX"), kDefault, {"6-1-1"}},
+        {"customer text not at the start", Cond("X"), kDefault, {}},
+        {"item text not at the start", With(Cond(""), &ListConditions::accHinCD, "2"), kDefault, {}},
+        {"two text conditions",
+         With(With(Cond("E1"), &ListConditions::accHinCD, "B'"), &ListConditions::odrNo, "O]2"), kDefault,
+         {"2-1-2", "2-1-1"}},
+        {"text conditions of different orders",
+         With(With(Cond(""), &ListConditions::accHinCD, "A["), &ListConditions::odrNo, "O]"), kDefault, {}},
         {"from-date only", Cond("", "SHPDATE", "24/01/16"), kDefault, {"1-1-2", "2-1-1", "5-1-1", "6-1-1"}},
         {"to-date of the due date", Cond("", "LIMDATE", "", "24/01/25"), kDefault, {"2-1-2", "2-1-1", "3-1-1"}},
         {"order date", Cond("", "ACCDATE", "", "24/01/05"), kDefault, {"3-1-1"}},
         {"order date range", Cond("", "ACCDATE", "24/01/15", "24/01/20"), kDefault, {"2-1-2", "2-1-1", "6-1-1"}},
+        {"from-date of the order date", Cond("", "ACCDATE", "24/01/20"), kDefault, {"2-1-2", "2-1-1", "5-1-1"}},
+        {"to-date of the ship date", Cond("", "SHPDATE", "", "24/01/15"), kDefault, {"1-1-1", "2-1-2", "3-1-1"}},
+        {"one ship date", Cond("", "SHPDATE", "24/01/16", "24/01/16"), kDefault, {"1-1-2"}},
+        {"from-date of the due date", Cond("", "LIMDATE", "24/02/01"), kDefault,
+         {"1-1-1", "1-1-2", "5-1-1", "6-1-1"}},
+        {"due date range", Cond("", "LIMDATE", "24/01/25", "24/02/01"), kDefault,
+         {"1-1-1", "1-1-2", "2-1-2", "2-1-1"}},
+        {"unknown date kind with a to-date", Cond("", "OTHER", "", "24/01/01"), kDefault,
+         {"1-1-1", "1-1-2", "2-1-2", "2-1-1", "3-1-1", "5-1-1", "6-1-1"}},
         {"unknown date kind", Cond("", "OTHER", "30/01/01"), kDefault,
          {"1-1-1", "1-1-2", "2-1-2", "2-1-1", "3-1-1", "5-1-1", "6-1-1"}},
         {"ship date first", Cond(""), {"SHPDATE", "ACCHINCD", "ODRNO", "MFACTNO", "LIMDATE"},
          {"3-1-1", "2-1-2", "1-1-1", "1-1-2", "6-1-1", "2-1-1", "5-1-1"}},
         {"due date first", Cond(""), {"LIMDATE", "SHPDATE", "ACCHINCD", "ODRNO", "MFACTNO"},
          {"3-1-1", "2-1-2", "2-1-1", "1-1-1", "1-1-2", "6-1-1", "5-1-1"}},
+        {"ship date first in a due date range", Cond("E1", "LIMDATE", "24/01/25", "24/02/01"),
+         {"SHPDATE", "ACCHINCD", "ODRNO", "MFACTNO", "LIMDATE"}, {"2-1-2", "1-1-1", "1-1-2", "2-1-1"}},
     };
     // Each case builds the Unshipped SQL and loads at most kMaxListRows rows; a failed load stops
     // the test with the case's name.
     for (const QueryCase& c : cases) {
         std::vector<std::string> rows;
+        std::vector<std::int16_t> types;
         ASSERT_TRUE(LoadShipmentRows(BuildShipmentListSql(c.cond, c.sort, ShipmentListMode::Unshipped), rows,
-                                     kMaxListRows, ShipmentListMode::Unshipped))
+                                     kMaxListRows, ShipmentListMode::Unshipped, &types))
             << c.name;
-        std::vector<std::string> keys;
-        for (const std::string& r : rows)
-            keys.push_back(Key(r));
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(RowKeys(rows), c.keys) << c.name;
+        EXPECT_EQ(types, FixtureTypes(c.keys)) << c.name;
     }
     // No case shows a message box, including the wildcard and unknown-date-kind cases.
     EXPECT_TRUE(MsgBoxService::shown().empty());
@@ -123,6 +161,11 @@
     EXPECT_EQ(Field(rows[2], ColZanVal), "10");
     // Row 1 is 1-1-2, which was inserted with instruction 0.
     EXPECT_EQ(Field(rows[1], ColIndVal), "0");
+    // 2-1-2 and 5-1-1 in full; 2-1-2 has three keys that tell AccSubNo from ShpSubNo.
+    EXPECT_EQ(rows[2], "1\tK2\tB'2\t20240125\t8\t10\t20240110\t20240110\t8\t2\t1\t2\t"
+                       "1\tK2\t20240110\t20240110\t8\t12.5\tE1\tD1\t2\t0");
+    EXPECT_EQ(rows[5], "1\tK5\tD5\t20240301\t3\t10\t20240301\t20240301\t3\t5\t1\t1\t"
+                       "1\tK5\t20240301\t20240301\t3\t12.5\tE12\tD1\t1\t0");
 
     // The change list's row keeps the stored remainder.
     RecordsetPtr rs = DBOpenRecordset(BuildShipmentListSql(Cond("E1"), kDefault, ShipmentListMode::Unshipped), true);
@@ -131,6 +174,55 @@
     // In Unshipped mode the order's remainder of -3 shows as 0; without that mode it stays -3.
     EXPECT_EQ(Field(BuildGridRowText(*rs, ShipmentListMode::Unshipped), ColZanVal), "0");
     RsClose(rs);
+}
+
+TEST_F(EntryListQuery, ARowLimitKeepsTheFirstRowsAndTheirTypes)
+{
+    std::vector<std::string> rows;
+    std::vector<std::int16_t> types;
+    ASSERT_TRUE(LoadShipmentRows(BuildShipmentListSql(Cond(""), kDefault, ShipmentListMode::Unshipped), rows, 3,
+                                 ShipmentListMode::Unshipped, &types));
+    EXPECT_EQ(RowKeys(rows), (std::vector<std::string>{"1-1-1", "1-1-2", "2-1-2"}));
+    EXPECT_EQ(types, (std::vector<std::int16_t>{1, 1, 0}));
+}
+
+TEST_F(EntryListQuery, AnEmptyResultIsNoFailureAndAFailedQueryShowsABox)
+{
+    std::vector<std::string> rows;
+    EXPECT_TRUE(LoadShipmentRows(BuildShipmentListSql(Cond("NONE"), kDefault, ShipmentListMode::Unshipped), rows,
+                                 kMaxListRows, ShipmentListMode::Unshipped));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+
+    // No such table: the database layer reports the error.
+    EXPECT_FALSE(LoadShipmentRows("Select * From QVNONE", rows, kMaxListRows, ShipmentListMode::Unshipped));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(MsgBoxService::shown().empty());
+}
+
+TEST_F(EntryListQuery, LinesEqualInTheSortKeysFollowCustomerAndLineNumbers)
+{
+    InsertEntryOrder(7, "E12", "20240301", "D1", 1);
+    InsertEntryOrder(8, "E1", "20240301", "D1", 1);
+    InsertEntryOrder(9, "E1", "20240301", "D1", 1);
+    // InsertEntryOrder gives an order its line 1 only; 8-2-2 needs line 2.
+    InsertRow("QVAC0020", {{"AccNo", 8}, {"AccSubNo", 2}, {"LimDate", "20240110"}, {"IndVal", 20.0},
+                           {"ShpVal", 7.5}, {"DpoFlg", 0}});
+    // The five sort keys are the same for all; the lines go in against the expected order.
+    const auto insertLine = [](int accNo, int accSubNo, int shpSubNo, const std::string& custCD) {
+        InsertEntryLine({accNo, accSubNo, shpSubNo, custCD, "Z9", "O9", "M9", "K9", "20240401", "20240401"});
+    };
+    insertLine(7, 1, 1, "E12");
+    insertLine(9, 1, 1, "E1");
+    insertLine(8, 2, 2, "E1");
+    insertLine(8, 1, 3, "E1");
+    insertLine(8, 1, 1, "E1");
+
+    std::vector<std::string> rows;
+    const ListConditions cond = With(Cond(""), &ListConditions::accHinCD, "Z9");
+    ASSERT_TRUE(LoadShipmentRows(BuildShipmentListSql(cond, kDefault, ShipmentListMode::Unshipped), rows,
+                                 kMaxListRows, ShipmentListMode::Unshipped));
+    EXPECT_EQ(RowKeys(rows), (std::vector<std::string>{"8-1-1", "8-1-3", "8-2-2", "9-1-1", "7-1-1"}));
 }
 
 TEST_F(EntryListQuery, UnshippedTextHasNoQuantityConditionAndNoKeyTieBreak)
